The admission tests always use a real switch lock, so they never check what happens when that lock cannot be had. Cover it: a pause and an open must report the failure and leave the stored switch alone, while a drain must still take hold.

`ask` in the fixture passes `set_admission` a callable that always runs `st::lock_switch(paths)`. In a fresh temporary directory that call should simply succeed, so no test using `ask` reaches the failing branch. Yet `AdmissionOutcome` has an `unlocked` field for exactly this case, documented as meaning that nothing changed, and a drain is documented as never calling the locker. If an open ignored the lock error, or a drain started to need the lock, these tests would probably still pass.

Since the lock already goes in as a callable, the failure can be produced there. I give the fixture an optional `lock_error`, and the callable returns it when it is set and takes the real lock otherwise. Breaking the run directory on disk would be the other route, but permissions do not stop root, and the result would depend on how the lock file is opened. An extra parameter on `ask` would also work, but a field lets a test store a pause with the real lock first and then switch to failure. The lambda now needs an explicit return type, because its two returns have different types.

The test starts with a pause from `a`, so there is a stored switch to protect, and keeps a copy of the state. It then sets `lock_error` to a `flock` error with `EACCES`. Under the present callable, an open from `a` would get the real lock and lift the pause. With the error set, the same open must come back with `unlocked`, and so must a pause from `b`. Comparing the whole loaded state with the copy catches a changed epoch or an added hold as well as a changed mode.

The drain from `b` runs under the same error and must be neither `refused` nor `unlocked`, with `is_draining()` true afterwards. I put it last, so that no drain is in force when the open is tried and the lock alone decides that answer. I leave the audit log out, because what it records for a failed lock still has to be checked. Tests that never set `lock_error` get the real lock as they do today.

@@ -35,8 +35,13 @@
   AdmissionOutcome ask(std::string_view client, std::string_view requester, AdmissionMode mode) {
     const AdmissionAsker asker{client, core::sync::Requester::of_client(std::string(requester))};
     return set_admission(jobs, paths, audit, asker, mode, "because",
-                         [this] { return st::lock_switch(paths); });
+                         [this]() -> core::sys::SysResult<core::fs::FileLock> {
+                           if (lock_error) return tl::unexpected(*lock_error);
+                           return st::lock_switch(paths);
+                         });
   }
+  // When set, ask gets this error in place of the switch lock.
+  std::optional<core::sys::SysError> lock_error;
   // Loads the stored state anew on each call, so the checks see what was saved and not a copy kept
   // from before the ask.
   st::SwitchState state() { return st::load(paths).state; }
@@ -138,6 +143,22 @@
   // The stored mode is still kPause after the open: an expired pause counts as open without being
   // rewritten, and its epoch stays put.
   EXPECT_EQ(f.state(), expired);
+}
+
+TEST(Admission, WithoutTheSwitchLockOnlyADrainTakesHold) {
+  Fixture f;
+  ASSERT_FALSE(f.ask("a", "a", AdmissionMode::paused).refused);
+  const st::SwitchState before = f.state();
+  f.lock_error = core::sys::SysError{"flock", "state.json.lock", EACCES};
+  // Even the setter's own open leaves the pause as it was stored.
+  EXPECT_TRUE(f.ask("a", "a", AdmissionMode::open).unlocked);
+  EXPECT_TRUE(f.ask("b", "b", AdmissionMode::paused).unlocked);
+  EXPECT_EQ(f.state(), before);
+  // A drain lives in the job table and never asks for the lock.
+  const auto drain = f.ask("b", "b", AdmissionMode::drain);
+  EXPECT_FALSE(drain.refused);
+  EXPECT_FALSE(drain.unlocked);
+  EXPECT_TRUE(f.jobs.is_draining());
 }
 
 TEST(Admission, HolderRecordTellsMembersFromClientsAndReadsOlderRecords) {
